In the acl settings, what joining two rules does to their forms is spelled out twice: once for commands taken from a file, and once for the plan that brings the chip to a wanted configuration. The two must agree, or the plan works from rule forms that the chip does not have. The planning code also repeats the same read, alter and store sequence for each rule it touches. Please state the joining rule in one place and remove that repetition. Drafts and planned commands, including their order, must stay exactly as they are.

Joining affects two rules. The first becomes double and loses its template, and the next one gets template 1, or template 0 when the pair is parted. set_joined() writes this down for a Draft, using change_rule(). Former::join() writes the same assignments again for now_, on two local copies called first and second, each followed by put(). Nothing ties the two versions together.

That matters because both describe one fact about the chip. If somebody corrects the template of the second rule in set_joined() alone, a file that says "acl double 4" produces one form, while the planning code assumes another after pushing the same command. set_template() compares now_ with what is wanted, so it would then push a superfluous "acl template" command or miss a necessary one. The two versions agree today, so this is a hazard for later changes and not a present fault.

The only real difference between the two is where a rule is fetched from and stored to. I therefore make set_joined() a template that takes a callable in place of the Draft. The callable receives a rule number and a step, and applies the step to that rule. In take_acl() it is a small generic lambda around change_rule(). In Former it forwards to a member that does the same for now_. The assignments to is_double and template_index for joining then stand in set_joined() alone.

The Former member replaces put(). Every caller of put() in these lines first obtains a copy with here(), alters it and hands it back, so a member named change() that does all three is a better fit than one that only stores. It keeps the existing branch: an empty rule is erased from now_, and any other is stored as its words. delete_bodies() and set_template() then state only their own alteration. In take_acl() I use the lambda for the template, del and enable branches as well, so that the function has one way of changing a rule.

I also consider letting Former wrap now_ in a Draft, since a Draft can be built over any Contents. It needs a SettingKind, however, and the prepare hook is handed only the two configurations and the command list. A Draft also records which settings changed, which planning has no use for. Its put() may treat empty content differently from the erase here, and that would have to be checked first. Passing a callable avoids all of this and leaves both ways of storing as they are.

Take joining rule 4 when rule 4 has template 3 and rule 5 has template 0. Under the present lines, Former::join() pushes "acl double 4", sets is_double to true and template_index to 0 on rule 4, and sets template_index to 1 on rule 5. Under the new lines it pushes the same command and set_joined() makes the same assignments in the same order, first on rule 4 and then on rule 5. For "acl single 4" both versions leave is_double false on rule 4 and template_index 0 on both rules. If either rule is then empty, its entry in now_ is erased, as before.

One detail needs care: delete_bodies() and set_template() now read the rule once for their decision and again inside change(). Nothing modifies now_ between the two reads, so the step starts from the same text that the decision used. For rule 7 with template 0 and a wanted template of 3, set_template() still pushes "acl template 7 3" and stores index 3. If the indices are equal it still returns before pushing anything. The extra parse happens only for rules that actually change, which is a negligible cost. When join() gets a null command after acl init, it still pushes nothing and only updates now_.

Tests should pin down that both paths agree. One can take "acl double 4" into a draft and check that rule 4 is double without a template and that rule 5 has template 1. Another can plan from an empty configuration to that one and expect "acl double 4" with no "acl template" command after it. The reverse plan should give "acl single 4" alone. A plan that deletes a body and also changes a template would cover the two other users of change(), including the order of their commands.

@@ -166,14 +166,16 @@
   draft.put({number}, rule.words());
 }
 
-// set_joined(draft, 4, true) makes rule 4 "double " with no template and rule 5 "template 1 ";
-// unjoining sets rule 5 back to template 0.
-void set_joined(Draft &draft, int64_t first, bool joined) {
-  change_rule(draft, first, [=](RuleText &rule) {
+// What joining does to the forms of two rules, wherever they are kept: change(number, step)
+// applies a step to one rule there. set_joined(change, 4, true) makes rule 4 "double " with no
+// template and rule 5 "template 1 "; unjoining sets rule 5 back to template 0.
+template <typename ChangeOne>
+void set_joined(ChangeOne change, int64_t first, bool joined) {
+  change(first, [=](RuleText &rule) {
     rule.is_double = joined;
     rule.template_index = 0;
   });
-  change_rule(draft, first + 1, [=](RuleText &rule) { rule.template_index = joined ? 1 : 0; });
+  change(first + 1, [=](RuleText &rule) { rule.template_index = joined ? 1 : 0; });
 }
 
 // What acl init joins.
@@ -193,20 +195,20 @@
 
 bool take_acl(Statement &statement, Draft &draft) {
   const std::string &command = statement.command;
+  const auto change = [&](int64_t number, auto step) { change_rule(draft, number, step); };
   if (command == "acl add") {
     take_new_rule(statement, draft);
   } else if (command == "acl init") {
-    each_joined_pair([&](int64_t rule) { set_joined(draft, rule, true); });
+    each_joined_pair([&](int64_t rule) { set_joined(change, rule, true); });
   } else if (command == "acl double" || command == "acl single") {
-    set_joined(draft, statement.take("RULE")->number, command == "acl double");
+    set_joined(change, statement.take("RULE")->number, command == "acl double");
   } else if (command == "acl template") {
     const int64_t index = statement.take("TEMPLATE")->number;
-    change_rule(draft, statement.take("RULE")->number,
-                [=](RuleText &rule) { rule.template_index = index; });
+    change(statement.take("RULE")->number, [=](RuleText &rule) { rule.template_index = index; });
   } else {
     // The last branch covers "acl del" and "acl enable", each over a list of rules.
     for (const int64_t rule : statement.take("RULES")->numbers)
-      change_rule(draft, rule, [&](RuleText &text) {
+      change(rule, [&](RuleText &text) {
         if (command == "acl del") text.clear_body();
         if (command == "acl enable") text.enabled = true;
       });
@@ -264,8 +266,11 @@
   RuleText here(int64_t rule) const { return rule_of(now_, rule); }
   RuleText there(int64_t rule) const { return rule_of(wanted_, rule); }
 
-  // Nothing is left of a rule that is as after power-on.
-  void put(int64_t rule, const RuleText &text) {
+  // Applies a step to a rule of now_. Nothing is left of a rule that is then as after power-on.
+  template <typename Step>
+  void change(int64_t rule, Step step) {
+    RuleText text = here(rule);
+    step(text);
     // Erasing rules that are as after power-on keeps now_ in the same shape as what a read gives.
     if (text.is_empty()) {
       now_.erase({rule});
@@ -277,7 +282,7 @@
   void delete_bodies(const std::set<int64_t> &rules) {
     std::vector<int64_t> gone;
     for (const int64_t rule : rules) {
-      RuleText text = here(rule);
+      const RuleText text = here(rule);
       const RuleText wanted = there(rule);
       // A body stays if match and actions are unchanged and it need not be disabled. Among the
       // kind's commands only "acl enable" changes enabling, so an enabled rule wanted disabled is
@@ -286,8 +291,7 @@
                          (wanted.enabled || !text.enabled);
       if (stays || text.body().empty()) continue;
       gone.push_back(rule);
-      text.clear_body();
-      put(rule, text);
+      change(rule, [](RuleText &left) { left.clear_body(); });
     }
     // One "acl del" covers all rules that go, such as "acl del 3-5".
     if (!gone.empty()) commands_.push_back("acl del " + number_list_text(gone));
@@ -313,22 +317,14 @@
   void join(int64_t rule, const char *command, bool joined) {
     if (command != nullptr)
       commands_.push_back(std::string("acl ") + command + ' ' + std::to_string(rule));
-    RuleText first = here(rule);
-    first.is_double = joined;
-    first.template_index = 0;
-    put(rule, first);
-    RuleText second = here(rule + 1);
-    second.template_index = joined ? 1 : 0;
-    put(rule + 1, second);
+    set_joined([this](int64_t number, auto step) { change(number, step); }, rule, joined);
   }
 
   void set_template(int64_t rule) {
-    RuleText text = here(rule);
     const int64_t wanted = there(rule).template_index;
-    if (text.template_index == wanted) return;
+    if (here(rule).template_index == wanted) return;
     commands_.push_back("acl template " + std::to_string(rule) + ' ' + std::to_string(wanted));
-    text.template_index = wanted;
-    put(rule, text);
+    change(rule, [wanted](RuleText &text) { text.template_index = wanted; });
   }
 
   Contents &now_;
